The CPU graphics model picks the number of threads for a draw from the scissored area and the core count, and nothing outside the code can influence that. Stepping through a pixel program on one thread, keeping parallel test processes from each filling every core, or running a large draw on more threads than a small machine has cores all mean changing the source.

Let the environment variable `GPU_MODEL_WORKERS` set the most threads a draw may use, counting the calling thread. The present maximum of 16 stays. If the variable is unset or is not a usable positive whole number, draws behave as they do today.

The draw decides its thread count in one expression, `workers_wanted`. It divides the clipped area, `rows` times `right - left`, by 8192 and clamps the quotient between 1 and a ceiling. That ceiling is `std::thread::hardware_concurrency()`, itself clamped to 1 through 16. Every input to the decision is therefore either the size of the draw or a property of the machine. Someone running a test binary has no say in it.

That matters in three situations. In a debugger, a breakpoint inside a pixel program is hit by several threads at once, which makes a row hard to follow. When a test runner starts several processes side by side, each of them sizes its draws for the whole machine. In the other direction, a machine with one or two cores never runs a draw on more threads than that, so a pixel program that is unsafe to call concurrently has less chance of showing it there.

The control has to reach the code without any interface changing. A setter on `GpuModel` would be the obvious alternative, but it needs a declaration in the header, and every test wanting it would have to call it. The aim is to rerun an existing binary differently, so an environment variable fits better. `GPU_MODEL_WORKERS` says what it governs, and `std::getenv` is all it takes to read it.

I want the value to replace the core count as the ceiling, not to force an exact thread count. Dividing the area by 8192 keeps small draws on the calling thread, where starting threads would probably cost more than the shading saves, and that reasoning holds whatever the user sets. The upper limit of 16 also still applies, so a typing slip such as 400 cannot start hundreds of threads for a large target. I give that limit a name, `kMaxWorkers`, because both the core count and the variable are now held to it.

Take a 200x200 scissor that lies fully inside the target, which is 40000 pixels. The present expression computes 40000 / 8192 = 4, so on an eight-core machine the draw uses 4 threads. With the variable at 1 the new ceiling is 1 and the draw uses only the calling thread; with 2 it uses 2. With 12 it still uses 4, because the area asks for no more than that. On a two-core machine the same draw uses 2 threads today, and setting the variable to 8 raises that to 4.

Unusable text has to be harmless, since a mistake in a shell should not break a test run. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so comparing that position with the end of the string rejects text like `4x`. An empty string, `abc`, 0, a negative number and a number too large for `std::int64_t` all fall back to the core count. A number that parses but exceeds 16 counts as 16. `std::atoi` would be shorter, but it reads `4x` as 4 and has undefined behaviour on overflow.

I read the variable at each draw instead of keeping it in a function-local static. A lookup is small next to shading an area large enough to need threads, and a test can then change the value between two draws in one process. The cost is that the environment must not be modified on one thread while another is drawing. I state that beside the function, because concurrent calls to `std::getenv` are safe only as long as nobody writes to the environment.

The calculation moves out of the draw into `draw_workers`, which takes the pixel count, with `worker_limit` supplying the ceiling. The draw then keeps only the area. The product is still widened to `std::int64_t` before the multiplication, and the lower bound of 1 still holds because `worker_limit` never returns less than 1, so `std::clamp` always gets a valid range. The comment saying that rows go to every core would no longer be true under a lower ceiling, so it should speak of workers.

The loop that starts the threads needs no new logic. It counts from 1 because the calling thread also runs `work`, so a worker count of 1 creates no `std::thread` at all and the whole draw happens in the direct call. That is what someone in a debugger wants, and it deserves a mention in the comment there.

A test should set the variable to 1, draw a 200x200 area with a program that records `std::this_thread::get_id()` under a lock, and expect the calling thread's id alone. With the value 2, it should expect at most two distinct ids, since one worker may claim all the rows before the other gets going. It is also worth comparing the pixels from a draw at 1 with those from a draw at 16, and checking that `abc` and 0 still draw the full area. Each case should restore the variable afterwards.

@@ -1,11 +1,16 @@
 // The graphics device model: objects over byte buffers and a CPU draw split into row strips,
-// as a GPU shades many pixels at once.
+// as a GPU shades many pixels at once. The environment variable GPU_MODEL_WORKERS, a whole number
+// from 1 up, sets the most threads a draw may use in place of the core count, for example 1 to
+// step through a pixel program in a debugger.
 #include "platform/testing/gpu_model.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/simd.hpp"
@@ -51,6 +56,32 @@
 }
 
 GpuError invalid() { return {kGpuInvalidArgument, "The parameter is incorrect."}; }
+
+// The most threads a draw uses, whatever the core count or the environment variable says.
+constexpr std::int64_t kMaxWorkers = 16;
+
+// The ceiling on a draw's threads, the calling thread included: GPU_MODEL_WORKERS if it holds a
+// whole number from 1 up, else the core count, and never more than kMaxWorkers. "2" gives 2 and
+// "400" gives 16, while "", "0", "-3" and "4x" leave the core count in force. Read anew at each
+// draw, so a test may change it between draws, but not while another thread is drawing.
+std::int64_t worker_limit() {
+  // hardware_concurrency may return 0, hence the lower bound of 1.
+  const std::int64_t cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  const char* text = std::getenv("GPU_MODEL_WORKERS");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  std::int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // Text left over after the number makes the whole value unusable.
+  if (error != std::errc{} || rest != end || limit < 1) return cores;
+  return std::min(limit, kMaxWorkers);
+}
+
+// One worker per 8192 pixels, from 1 up to the limit. A 200x200 area is 40000 pixels and asks for
+// 4; 100x100 stays on the calling thread, however high the limit is.
+std::int32_t draw_workers(std::int64_t pixels) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels / 8192, 1, worker_limit()));
+}
 
 }  // namespace
 
@@ -226,14 +257,9 @@
       }
     }
   };
-  // Rows go out in small batches to every core, as shading costs differ between rows.
+  // Rows go out in small batches to every worker, as shading costs differ between rows.
   const std::int32_t rows = bottom - top;
-  // One worker per 8192 pixels, up to the core count and 16. A 200x200 area is 40000 pixels and
-  // asks for 4; 100x100 stays on the calling thread. hardware_concurrency may return 0, hence the
-  // inner lower bound of 1.
-  const auto workers_wanted = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(rows) * (right - left) / 8192, 1,
-                               std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 16)));
+  const std::int32_t workers_wanted = draw_workers(static_cast<std::int64_t>(rows) * (right - left));
   std::atomic<std::int32_t> next_row{top};
   auto work = [&] {
     for (;;) {
@@ -245,7 +271,8 @@
     }
   };
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread is a worker too.
+  // Starts at 1 because the calling thread is a worker too. With one worker wanted, no thread is
+  // started and the whole draw runs in the call to work below.
   for (std::int32_t s = 1; s < workers_wanted; ++s) workers.emplace_back(work);
   work();
   // The workers refer to locals of this function, so all must finish before it returns.
